In the .scram tests, BRAKMOOR_DATA_KEY and TOVL_LOGFILE leak between tests and the surrounding environment. If the assertion that expects the key from the environment fails, its test returns with the key still set. A key exported in the shell breaks the masking test and the malformed-key test, and it is lost once a test has cleared it. TOVL_LOGFILE is never reset. The tests that rely on the built-in key or change either variable should start without an inherited value and put the earlier state back however they end, so results do not depend on shell or order.

The scheme has one process-wide input, the environment variable BRAKMOOR_DATA_KEY. The scram_data_key function returns 1 for the built-in key, 2 for a key from the environment and 0 for a malformed value. The tests change that variable with bare setenv and unsetenv calls. Those calls have two faults: cleanup runs only if the test reaches its last line, and the cleanup throws away whatever was there before the test.

The first fault is plain in DataKeyFromEnvironment. It calls setenv with key_text and then has ASSERT_EQ(scram_data_key(key), 2). A failing ASSERT_EQ returns from the test function at once, so the unsetenv at the bottom does not run. Tests that run later in the same process then work under key_text. The comment at the top of the file promises that the tests clear the variable before they end, and that promise does not hold on this path.

The second fault shows when the developer already has a key exported, which is plausible because the data tools read the same variable. FirstFourBytesOfEachBlockCarryTheOffset asserts that scram_data_key returns 1. With 64 hexadecimal digits in the shell it returns 2, and the test stops there, although the cipher and the reader are fine. The same test passes if DataKeyFromEnvironment has run before it in the process, because that test has removed the variable. So the outcome depends on both the shell and the order.

MalformedKeySettingIsRefusedByWriterAndNeverLogged has a quieter form of the same problem. Take a shell that exports 64 times the digit 5. Under the present lines the file built_in is enciphered under that key, not the built-in one. The loop then sets the variable to "0011", so the reader falls back to the built-in key and refuses the file. The result of read_all is an empty string where plain is expected, and a correct program fails the check. With the inherited value removed first, built_in really is written under the built-in key, and the fallback reads it back.

That test also sets TOVL_LOGFILE and leaves it set. The value points at log.txt in a temporary folder that test_support removes at exit. The log is closed with tovl_log(nullptr), but a later test that logs would probably pick up the stale path, depending on how the library reopens its log. I do not need to settle that question, because restoring the variable is right in either case.

The cause is the same in all of these places: the lifetime of the setting is not tied to the scope of the test. A small object with a destructor is the natural cure in C++. A return from a failed ASSERT_EQ unwinds the test body like any other return, so the destructor runs on that path too. I call it scoped_setting. Its constructor remembers the earlier state and unsets the variable, set and clear change it during the test, and the destructor puts the earlier state back.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would loosen a check and still destroy an inherited value. Another option is a fixture for the whole ScramReader suite, but every test in it would have to become a TEST_F, while the trouble sits in the few tests that depend on the built-in key or change a variable. A global test environment would reach beyond this file if other test files share the binary. A local object in the tests concerned is the smallest thing that fits.

Two details in the object matter. An unset variable and a variable set to an empty text are different states, so a flag records whether getenv found anything, and the destructor chooses between setenv and unsetenv from that flag. The pointer from getenv may also stop being valid once the environment is changed, so the value is copied into a std::string before the variable is cleared. Copying the object is disabled, because two copies would both restore and the later one could undo a change made in between.

The calls to setenv and unsetenv return 0 on success, and the present code ignores that. Since the changes now go through one place, I check the result there with EXPECT_EQ. It is a non-fatal check, so it is allowed in a constructor and in a destructor, where the fatal form does not compile.

The order inside the existing tests stays. DataKeyFromEnvironment still opens the file under the setting, refuses it without the setting, and then tries the reverse. The malformed-key test still closes the log before it reads the log file. Its explicit unsetenv after the loop is no longer needed, because the remaining lines of that test only look at the log text and the destructor follows them.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke. An outer scoped_setting plays the shell and holds 64 times the digit 5, so scram_data_key returns 2. An inner one must first give 1, because the inherited value is hidden, and then 2 again with a key of 64 sixes. After the inner scope ends, the key must be the fives once more. A second round starts from an unset variable and expects getenv to return a null pointer afterwards. I use well-formed keys only, because a malformed one makes the program warn, and I do not want this test to disturb the one that examines the log.

Finally, the comment at the top of the file has to change, as it says that the tests clear the variable themselves. It should say that they hold it through scoped_setting and that the earlier value comes back however the test ends. All of this stays within the test file: no declaration that another file uses is touched, and each existing check on the keys, the reader and the log keeps its expected value.

@@ -4,7 +4,8 @@
  * reader tests compare what went in with what comes out. The stored form is a 64-byte header
  * followed by whole 16-byte blocks, and tests that cut, shift or alter files count their positions
  * from that. The data key can come from an environment variable that takes effect on later calls
- * in the same process, so the tests that set it also clear it before they end.
+ * in the same process, so the tests that change it, or need it unset, hold it through a
+ * scoped_setting, which puts the earlier value back however the test ends.
  */
 #include "files/cipher_local.h"
 #include "files/files.h"
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// Holds one environment variable for the length of a scope. The variable starts out unset, whatever
+// the shell exported, and gets its earlier state back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct scoped_setting {
+    const char* name;
+    // An unset variable and an empty one are different states, so the text alone is not enough.
+    bool was_set;
+    std::string earlier;
+
+    explicit scoped_setting(const char* variable) : name(variable), was_set(false)
+    {
+        // Copied before the variable is cleared, as the pointer may not outlast that.
+        if (const char* value = getenv(name)) {
+            was_set = true;
+            earlier = value;
+        }
+        clear();
+    }
+
+    ~scoped_setting()
+    {
+        if (was_set)
+            set(earlier);
+        else
+            clear();
+    }
+
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+    void clear() { EXPECT_EQ(unsetenv(name), 0) << name; }
+};
 
 // Takes two digits at a time, so "0a1F" gives the bytes 10 and 31. An odd last digit is dropped,
 // and std::stoi throws on a pair that does not start with a hexadecimal digit.
@@ -242,6 +277,8 @@
 
 TEST(ScramReader, FirstFourBytesOfEachBlockCarryTheOffset)
 {
+    // A key exported in the shell must not decide the outcome.
+    scoped_setting key_setting("BRAKMOOR_DATA_KEY");
     uint8_t data_key[32], file_key[32], salt[16];
     // The result 1 means the built-in key, so this also asserts that no key setting is in force.
     ASSERT_EQ(scram_data_key(data_key), 1);
@@ -439,7 +476,8 @@
 TEST(ScramReader, DataKeyFromEnvironment)
 {
     const char* key_text = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
-    setenv("BRAKMOOR_DATA_KEY", key_text, 1);
+    scoped_setting key_setting("BRAKMOOR_DATA_KEY");
+    key_setting.set(key_text);
     uint8_t key[32];
     // 2 means the key came from the setting, 1 the built-in key, and 0 a malformed setting.
     // Upper-case and lower-case digits are both accepted.
@@ -451,21 +489,49 @@
     EXPECT_EQ(read_all(with_setting, 10), plain);
 
     // Without the setting the built-in key cannot open it, and the reverse.
-    unsetenv("BRAKMOOR_DATA_KEY");
+    key_setting.clear();
     // The header does not decipher to the right check words under another key, so the file is
     // refused at opening and no garbled data is delivered.
     EXPECT_FALSE(opens(with_setting));
     std::string built_in = write_scram(plain);
     EXPECT_TRUE(opens(built_in));
-    setenv("BRAKMOOR_DATA_KEY", key_text, 1);
+    key_setting.set(key_text);
     EXPECT_FALSE(opens(built_in));
-    unsetenv("BRAKMOOR_DATA_KEY");
+}
+
+TEST(ScramReader, KeySettingHeldByATestIsPutBack)
+{
+    uint8_t key[32];
+    // Plays the part of the shell, so that the real one has no say here.
+    scoped_setting shell("BRAKMOOR_DATA_KEY");
+    shell.set(std::string(64, '5'));
+    ASSERT_EQ(scram_data_key(key), 2);
+    {
+        scoped_setting key_setting("BRAKMOOR_DATA_KEY");
+        EXPECT_EQ(scram_data_key(key), 1);
+        key_setting.set(std::string(64, '6'));
+        EXPECT_EQ(scram_data_key(key), 2);
+        EXPECT_EQ(to_hex(key, 32), std::string(64, '6'));
+    }
+    EXPECT_EQ(scram_data_key(key), 2);
+    EXPECT_EQ(to_hex(key, 32), std::string(64, '5'));
+
+    // A variable that was not set before is unset again, not left empty.
+    shell.clear();
+    {
+        scoped_setting key_setting("BRAKMOOR_DATA_KEY");
+        key_setting.set(std::string(64, '6'));
+    }
+    EXPECT_EQ(getenv("BRAKMOOR_DATA_KEY"), nullptr);
 }
 
 TEST(ScramReader, MalformedKeySettingIsRefusedByWriterAndNeverLogged)
 {
     std::string log = test_support::temp_dir() + "/log.txt";
-    setenv("TOVL_LOGFILE", log.c_str(), 1);
+    scoped_setting log_setting("TOVL_LOGFILE");
+    log_setting.set(log);
+    // Unset from here to the loop, so that the file below is written under the built-in key.
+    scoped_setting key_setting("BRAKMOOR_DATA_KEY");
     std::string plain = plaintext_of(30);
     // Must be written before the loop, as the writer refuses to work while the setting is
     // malformed.
@@ -475,7 +541,7 @@
                             "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00"}) {
         // The three settings are too short, of the right length with two wrong digits, and two
         // digits too long.
-        setenv("BRAKMOOR_DATA_KEY", bad, 1);
+        key_setting.set(bad);
         uint8_t key[32];
         EXPECT_EQ(scram_data_key(key), 0) << bad;
         FILE* out = tmpfile();
@@ -484,7 +550,6 @@
         // The reader warns and falls back to the built-in key.
         EXPECT_EQ(read_all(built_in, 64), plain) << bad;
     }
-    unsetenv("BRAKMOOR_DATA_KEY");
     tovl_log(nullptr);
     std::string text = test_support::read_file(log);
     EXPECT_NE(text.find("BRAKMOOR_DATA_KEY is not 64 hexadecimal digits"), std::string::npos);
